The download tests never move the destination folder while a download is using it. DownloadTemporaryFile and DownloadFolder promise that everything made, named, looked for or removed stays in the folder opened at the start, even if that folder is renamed, or the link it was opened through points elsewhere. They also promise that a removed folder makes the final move fail, and that no unchecked path is ever reported. A regression to path-based access could write into, or delete from, a stranger's folder unnoticed. Please cover these promises, including the case where /proc is missing.

The contract of DownloadFolder is that the destination is opened once and held, and that a download then works in that very folder, wherever it is by then. The file under test is already checked for taken names, dead downloads and refused writes. However, none of those checks renames, removes or relinks the destination between opening it and finishing. The part of the contract that concerns a folder changing under a running download is therefore not pinned down.

This matters because the likely regression is easy to write. Someone could replace a call that takes the folder's descriptor with one that joins the folder's path and a name. As long as the path still leads to the held folder, both forms give the same result, so a test that leaves the folder in place cannot tell them apart. The difference appears only when the old path no longer leads to the held folder.

So the fixture has to do two things. It opens a folder called before, and on request it renames that folder to after and makes a new, empty before. A bare rename would be weaker, because path-based code would then simply fail with a missing folder. With a second folder at the old path, such code succeeds in the wrong place, and the tests can catch it there.

I call this fixture HeldFolder and build it on the existing Folder, which already removes its tree at the end. Both paths start from fs::canonical of the root. After a rename, the path that comes back is the one the system gives for the folder, and that one has its links resolved. If the temporary directory itself were reached through a link, a plain comparison would fail for a reason unrelated to the download.

Take one example. A file holding "whole" is made in before, the folder becomes after, and a different file.txt holding "another's" is put in the new before. Calling moveToFreeName("file.txt") must then report after/file.txt, and that file must read "whole". The name must not become a numbered variant, because the taken name is in a folder the download does not hold. Today no check exercises this sequence, so an implementation that looked for free names by path would pass.

This case has to run for both ways of making the temporary file, since a file without a name and a named one probably reach their final name through different system calls. I loop over the two ways and use NamedTemporaryFiles to choose. When the file system has no unnamed files, only that pass is left out. The second block is written after the rename, so descriptorForWriting is also exercised on a moved folder.

The contract treats removal differently from renaming: the download fails and nothing is written elsewhere. I remove before with everything in it and put a link to an empty folder at its path. Here moveToFreeName must return its std::string alternative, and the linked folder must still be empty after the temporary file is let go. I do not check the text of the message, because it probably comes from the system.

A link used to open the destination is a separate situation, since DownloadFolder::open follows it once. If the link is later pointed at a second folder, the first one is still held. The test opens link while it leads to one, repoints it to two, and expects the finished file at one/file.txt with two empty. It leaves the way of making the file at its default, because the question is only which folder was opened.

Cleaning up deserves as much care as writing, because a mistake there deletes somebody's file. For a named file I let the folder move, put a file of the same temporary name at the old path, and call discard. The held folder must end up empty and the other file must keep its content. A descriptor taken before discard must still accept its block with result 0, and no name may reappear in the held folder.

The search for what dead downloads left needs the same treatment. I put the same dead name in both folders after the move and start a new named download through the held folder. The one in after must be gone and the one in before must remain, with nothing else made beside it. As a comparison of values, a path-based search would leave after's copy and remove before's, which is exactly the reverse of the two expectations.

Then there is the reported path. DownloadFolder::pathTo promises a path only when it leads to the open file, and a link at the end does not count. I test it directly with an open descriptor: before/file at first, none for a link to it, after/file once the folder has moved, and none once another file has taken the name. The original stays open throughout, so its inode number cannot be reused by the replacement.

Without /proc the system cannot say where a moved folder is. I use replaceDescriptorFolder through a small scoped struct that restores the previous value, in the same spirit as NamedTemporaryFiles. With the folder still in place, the opened path must be reported. With the folder moved, the move must succeed but carry no path, even though a file.txt exists at the old place. I restrict this to named files and write the block beforehand, since an unnamed file probably depends on /proc to get its name at all.

DownloadFileSystem needs its own checks, because it takes the folder as a descriptor. For moveWithoutReplacing, a to at the old path must not get in the way, whereas a name taken in the held folder must still give EEXIST. For statvfsCapacity, the present check reads a folder that is still at its path. I add a read through a held descriptor after the folder has moved, and expect a value there as well.

I considered putting the rename into the existing tests instead, but each of them already tells one story about taken names or refused writes, and a failure there would be harder to place. Separate tests with one fixture keep the cause readable. The new expectations rest on the documented contracts of the functions, so no production code has to change. The comment at the top of the tests should also mention the held folder, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
 // temporary file of each download's own, without a name where it can be,
 // that takes nothing in its way and outlives no download, writes at their
 // offset and their reasons, and the move of that very file that never
-// replaces what is there.
+// replaces what is there; all of it in the folder held from the start,
+// wherever that folder is by then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ByteCount.h"
 #include "xfer/DownloadFileSystem.h"
@@ -46,6 +50,37 @@
 }
 
 void put(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+
+// A destination folder held open, which can be moved away from the path it
+// was opened by; another folder then stands at that path.
+struct HeldFolder {
+    Folder root;
+    // Without links, as the system tells where a folder is.
+    fs::path before = fs::canonical(root.path) / "before";
+    fs::path after = fs::canonical(root.path) / "after";
+    std::shared_ptr<const DownloadFolder> held;
+    HeldFolder() {
+        fs::create_directory(before);
+        held = DownloadFolder::open(before);
+    }
+    void moveAway() {
+        fs::rename(before, after);
+        fs::create_directory(before);
+    }
+};
+
+// A system without /proc while it lives.
+struct WithoutDescriptorFolder {
+    WithoutDescriptorFolder() : previous(DownloadTemporaryFile::replaceDescriptorFolder("/no-such-folder/fd")) {}
+    ~WithoutDescriptorFolder() { DownloadTemporaryFile::replaceDescriptorFolder(previous); }
+    WithoutDescriptorFolder(const WithoutDescriptorFolder&) = delete;
+    WithoutDescriptorFolder& operator=(const WithoutDescriptorFolder&) = delete;
+    std::string previous;
+};
+
+std::optional<DownloadTemporaryFile> itemIn(std::shared_ptr<const DownloadFolder> folder) {
+    return DownloadTemporaryFile::create(std::move(folder), "item", ".OstrelDownload");
+}
 
 TEST(SafeLocalFileName, KeepsEveryNameToOneEntryOfTheFolder) {
     const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
@@ -102,6 +137,31 @@
     };
     for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(byteCountText(std::int64_t{-2000}), "-2 KB");
+}
+
+// A path is given only when it leads to the open file itself: not to a link
+// to it, nor to a file of the same name in a folder that took the old path.
+TEST(DownloadFolder, APathIsGivenOnlyWhenItLeadsToTheOpenFile) {
+    HeldFolder folder;
+    ASSERT_TRUE(folder.held);
+    put(folder.before / "file", "mine");
+    fs::create_symlink(folder.before / "file", folder.before / "link");
+    const int fd = ::open((folder.before / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(folder.held->pathTo("file", fd), folder.before / "file");
+    EXPECT_EQ(folder.held->pathTo("link", fd), std::nullopt);
+
+    folder.moveAway();
+    put(folder.before / "file", "another's");
+    EXPECT_EQ(folder.held->pathTo("file", fd), folder.after / "file");
+    {
+        WithoutDescriptorFolder none;
+        EXPECT_EQ(folder.held->pathTo("file", fd), std::nullopt);
+    }
+    fs::remove(folder.after / "file");
+    put(folder.after / "file", "took the name");
+    EXPECT_EQ(folder.held->pathTo("file", fd), std::nullopt);
+    ::close(fd);
 }
 
 // What the file holds, read through a descriptor of its own.
@@ -201,6 +261,48 @@
     EXPECT_FALSE(DownloadTemporaryFile::create(DownloadFolder::open(folder.path / "missing"), "item", ".OstrelDownload"));
 }
 
+// What a dead download left is looked for and removed in the folder held,
+// not in the one that stands at its old path.
+TEST(DownloadTemporaryFile, ADeadDownloadsFileIsLookedForInTheFolderHeld) {
+    NamedTemporaryFiles named;
+    HeldFolder folder;
+    ASSERT_TRUE(folder.held);
+    const std::string dead = "item.aaaaaaaaaaaa.OstrelDownload";
+    folder.moveAway();
+    put(folder.after / dead, "a dead download's");
+    put(folder.before / dead, "in another folder");
+
+    auto made = itemIn(folder.held);
+    ASSERT_TRUE(made && made->name());
+    EXPECT_TRUE(fs::is_regular_file(folder.after / *made->name()));
+    EXPECT_FALSE(fs::exists(folder.after / dead));
+    EXPECT_EQ(text(folder.before / dead), "in another folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.before), fs::directory_iterator()), 1);
+}
+
+// A file let go loses its name in the folder held; a block still on its way
+// is written without bringing the name back.
+TEST(DownloadTemporaryFile, AFileLetGoLosesItsNameInTheFolderHeld) {
+    NamedTemporaryFiles named;
+    HeldFolder folder;
+    ASSERT_TRUE(folder.held);
+    auto made = itemIn(folder.held);
+    ASSERT_TRUE(made && made->name());
+    const std::string name = *made->name();
+    const int late = made->descriptorForWriting();
+    ASSERT_GE(late, 0);
+    folder.moveAway();
+    put(folder.before / name, "another's");
+    ASSERT_TRUE(fs::exists(folder.after / name));
+
+    made->discard();
+    EXPECT_EQ(made->name(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder.after));
+    EXPECT_EQ(DownloadFileSystem::writeAtAndClose(late, asBytes("late"), 0), 0);
+    EXPECT_TRUE(fs::is_empty(folder.after));
+    EXPECT_EQ(text(folder.before / name), "another's");
+}
+
 // Writes through descriptors of the file land at their offset; a write the
 // system refuses says why.
 TEST(DownloadTemporaryFile, WritesLandAtTheirOffsetAndARefusedOneSaysWhy) {
@@ -218,6 +320,28 @@
     ASSERT_GE(readOnly, 0);
     EXPECT_EQ(DownloadFileSystem::writeAtAndClose(readOnly, asBytes("hello"), 0), EBADF);
     EXPECT_EQ(contents(*made), "helloworld");
+}
+
+// A link to the destination is followed once, when the folder is opened:
+// pointed elsewhere meanwhile, it does not take the download with it.
+TEST(DownloadTemporaryFile, ALinkToTheFolderIsFollowedOnlyWhenItIsOpened) {
+    Folder folder;
+    const fs::path one = fs::canonical(folder.path) / "one";
+    const fs::path two = fs::canonical(folder.path) / "two";
+    const fs::path link = folder.path / "link";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    fs::create_directory_symlink(one, link);
+    auto made = itemIn(DownloadFolder::open(link));
+    ASSERT_TRUE(made);
+    fs::remove(link);
+    fs::create_directory_symlink(two, link);
+
+    auto moved = made->moveToFreeName("file.txt");
+    ASSERT_TRUE(std::holds_alternative<Written>(moved)) << std::get<std::string>(moved);
+    EXPECT_EQ(std::get<Written>(moved), one / "file.txt");
+    EXPECT_TRUE(fs::is_regular_file(one / "file.txt"));
+    EXPECT_TRUE(fs::is_empty(two));
 }
 
 // The move places the very file written and never replaces what is at the
@@ -263,6 +387,77 @@
     }
 }
 
+// Renamed while the download runs, the folder still gets the file, under the
+// name wanted: one taken in the folder now at the old path is not in the way.
+TEST(DownloadTemporaryFile, AFolderRenamedMeanwhileStillGetsTheFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "named");
+        HeldFolder folder;
+        ASSERT_TRUE(folder.held);
+        if (unnamed && !unnamedFilesIn(folder.before)) continue;
+        NamedTemporaryFiles way(!unnamed);
+        auto made = itemIn(folder.held);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(DownloadFileSystem::writeAtAndClose(made->descriptorForWriting(), asBytes("who"), 0), 0);
+        folder.moveAway();
+        put(folder.before / "file.txt", "another's");
+        EXPECT_EQ(DownloadFileSystem::writeAtAndClose(made->descriptorForWriting(), asBytes("le"), 3), 0);
+
+        auto moved = made->moveToFreeName("file.txt");
+        ASSERT_TRUE(std::holds_alternative<Written>(moved)) << std::get<std::string>(moved);
+        EXPECT_EQ(std::get<Written>(moved), folder.after / "file.txt");
+        EXPECT_EQ(text(folder.after / "file.txt"), "whole");
+        EXPECT_EQ(text(folder.before / "file.txt"), "another's");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.after), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.before), fs::directory_iterator()), 1);
+    }
+}
+
+// Without /proc nobody can tell where a moved folder is: the file is in it
+// all the same, and no path is given rather than one to another file.
+TEST(DownloadTemporaryFile, WithoutProcAMovedFolderGetsTheFileButNoPathIsGiven) {
+    NamedTemporaryFiles named;
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "in place");
+        HeldFolder folder;
+        ASSERT_TRUE(folder.held);
+        auto made = itemIn(folder.held);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(DownloadFileSystem::writeAtAndClose(made->descriptorForWriting(), asBytes("whole"), 0), 0);
+        if (renamed) {
+            folder.moveAway();
+            put(folder.before / "file.txt", "another's");
+        }
+        WithoutDescriptorFolder none;
+        auto moved = made->moveToFreeName("file.txt");
+        ASSERT_TRUE(std::holds_alternative<Written>(moved)) << std::get<std::string>(moved);
+        const fs::path there = (renamed ? folder.after : folder.before) / "file.txt";
+        EXPECT_EQ(std::get<Written>(moved), renamed ? Written() : Written(there));
+        EXPECT_EQ(text(there), "whole");
+    }
+}
+
+// Removed, with a link to another folder in its place, the folder can get
+// nothing: the move fails, and the other folder gets nothing either.
+TEST(DownloadTemporaryFile, AFolderRemovedMeanwhileFailsTheMoveAndNothingGoesElsewhere) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "named");
+        HeldFolder folder;
+        ASSERT_TRUE(folder.held);
+        if (unnamed && !unnamedFilesIn(folder.before)) continue;
+        NamedTemporaryFiles way(!unnamed);
+        auto made = itemIn(folder.held);
+        ASSERT_TRUE(made);
+        fs::create_directory(folder.after);
+        fs::remove_all(folder.before);
+        fs::create_directory_symlink(folder.after, folder.before);
+
+        EXPECT_TRUE(std::holds_alternative<std::string>(made->moveToFreeName("file.txt")));
+        made.reset();
+        EXPECT_TRUE(fs::is_empty(folder.after));
+    }
+}
+
 TEST(DownloadFileSystem, TheMoveNeverReplacesATargetThatAppearedMeanwhile) {
     Folder folder;
     const fs::path from = folder.path / "from";
@@ -284,6 +479,23 @@
     ::close(held);
 }
 
+// Both names are the held folder's own, whatever stands at its old path.
+TEST(DownloadFileSystem, TheMoveIsMadeInTheFolderHeldAndNotAtItsOldPath) {
+    HeldFolder folder;
+    ASSERT_TRUE(folder.held);
+    put(folder.before / "from", "new");
+    folder.moveAway();
+    put(folder.before / "to", "another's");
+    put(folder.after / "taken", "made meanwhile");
+    const int held = folder.held->descriptor();
+    EXPECT_EQ(DownloadFileSystem::moveWithoutReplacing(held, "from", "taken"), EEXIST);
+    EXPECT_EQ(text(folder.after / "taken"), "made meanwhile");
+    EXPECT_EQ(DownloadFileSystem::moveWithoutReplacing(held, "from", "to"), 0);
+    EXPECT_EQ(text(folder.after / "to"), "new");
+    EXPECT_FALSE(fs::exists(folder.after / "from"));
+    EXPECT_EQ(text(folder.before / "to"), "another's");
+}
+
 TEST(DownloadFileSystem, TheFolderIsMadeWithItsParentsAndAFileInTheWayIsAnError) {
     Folder folder;
     EXPECT_FALSE(DownloadFileSystem::createFolder(folder.path / "a" / "b" / "c"));
@@ -295,6 +507,12 @@
     EXPECT_TRUE(DownloadFileSystem::statvfsCapacity(held).available);
     ::close(held);
     EXPECT_TRUE(DownloadFileSystem::statvfsCapacity(-1).error);
+
+    // The room is the held folder's, also once its path leads elsewhere.
+    HeldFolder moved;
+    ASSERT_TRUE(moved.held);
+    moved.moveAway();
+    EXPECT_TRUE(DownloadFileSystem::statvfsCapacity(moved.held->descriptor()).available);
 }
 
 }  // namespace
